The command-line test of the real opener only tries the plain mail target. Links that contain ampersands and the links to web pages are checked only against the test shell, so a real opener that split or altered one of them would pass. Run every feedback target that the test shell is checked with through the command-line host as well, and expect exactly the same link to reach xdg-open as a single argument. Also check that refused targets exit with code 1 and leave no sign of a started opener, because today only the exit code of one refused target is checked.

The file checks feedback links at two levels. FeedbackLinks goes through the dispatcher with the test shell and compares shell_.opened() with a table of targets and links. The command-line test starts the host with a fake xdg-open on its PATH and reads back what the script recorded. The second level is the one that exercises the real opener, yet it sends only the target mail and builds the expected link by hand.

That leaves a gap where the real opener is most likely to go wrong. The mail link has a question mark but no ampersand, while the gmail and outlook links both have ampersands in their query strings. If the opener ever passed its argument through a shell without quoting, the mail link could still arrive intact while the gmail link was cut at the first ampersand. The test shell cannot notice this, because it stands in for the opener and starts no process.

The table already holds what the command-line test needs, but it is a local array inside FeedbackLinks. I turn the lines around it into a function, feedback_links(), which returns the pairs in the same order, and leave the entries as they are. Both tests then loop over that one table. Copying a few links into the command-line test would be shorter, but the copies could drift apart, and a target added later would be easy to forget there. The function returns a vector of string pairs by value, so nothing in it refers to the local email and site strings after it returns. It also sits outside the QUILLMARK_CLI block, so FeedbackLinks uses it in builds without the host too.

Looping over several links brings a problem that a single run does not have. The script always writes to the same record file, and the wait ends as soon as that file exists. On a second pass the file from the first link would still be there, so the wait would end at once and the test could read the wrong link. I therefore remove the record before each run. This cannot collide with the previous script, because the record appears only through its final mv, and the loop does not go on until the record exists.

The wait stays at 200 steps of 25 ms, now for each link. If the opener never starts, waiting 5 seconds for every target in turn would be slow and would repeat the same failure. An ASSERT_TRUE on the existence of the record stops the test at the first such target and names it, and it also avoids reading a file that is not there.

Two inputs show the difference. For mail, the host is expected to exit with 0 and the record to hold the mailto link and a newline, both now and afterwards. For gmail, the present command-line test runs nothing at all. Afterwards it expects exit code 0 and one line with the whole link, including the part after each ampersand. An opener that cut the link at the first ampersand would leave a shorter line, and one that split it into several arguments would leave several lines, so the comparison fails in both cases.

The refused side deserves the same care. At present Mail is expected to give exit code 1, but the record from the earlier mail run is still in place, so the test says nothing about whether the opener ran again. I remove the record first, try Mail and website, run quit_app as before, and then expect that no record exists. The target website is worth having beside Mail because it is an unknown word rather than a wrongly capitalised one.

That last check has a limit. The host may return before an opener has finished, so an opener started by mistake could still be running when the test looks. The later host runs give it some time, and I prefer that to a fixed sleep that would slow down every good run. A comment should say so, so that nobody reads the check as stronger than it is. The exit codes remain the firm part of the refused cases.

@@ -27,7 +27,8 @@
 // exit codes, opened links and revealed paths. The shell's setters switch in failures, such as an
 // opener error or a missing folder, and stay in force for the calls that follow, so the successful
 // cases come first. The last part starts the command-line host as a child process with a fake
-// xdg-open on its PATH, which covers the real opener that the test shell replaces.
+// xdg-open on its PATH, which covers the real opener that the test shell replaces. It goes through
+// the same feedback links as the test shell does.
 TEST_F(ShellCommandsTest, VersionAndQuit) {
   EXPECT_EQ(run("app_version"), "ok:\"0.9.8\"");
   EXPECT_EQ(run("quit_app"), "ok:null");
@@ -45,10 +46,12 @@
   EXPECT_EXIT(run("quit_app"), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(ShellCommandsTest, FeedbackLinks) {
+// The targets of open_feedback, each with the exact link it must open. The test shell and the real
+// opener are both checked against this table.
+std::vector<std::pair<std::string, std::string>> feedback_links() {
   const std::string email(config::support_email());
   const std::string site(config::website_url());
-  const std::pair<const char*, std::string> links[] = {
+  return {
       {"mail", "mailto:" + email + "?subject=Quillmark%20feedback"},
       {"gmail", "https://mail.google.com/mail/?view=cm&fs=1&to=" + email + "&su=Quillmark%20feedback"},
       {"outlook", "https://outlook.live.com/mail/0/deeplink/compose?to=" + email + "&subject=Quillmark%20feedback"},
@@ -57,10 +60,13 @@
       {"privacy", site + "/privacy"},
       {"support", "mailto:" + email + "?subject=Quillmark%20support"},
   };
+}
+
+TEST_F(ShellCommandsTest, FeedbackLinks) {
   // Filled in the order of the calls, so the comparison after the loop also catches a link opened
   // twice or out of turn.
   std::vector<std::string> expected;
-  for (const auto& [target, link] : links) {
+  for (const auto& [target, link] : feedback_links()) {
     EXPECT_EQ(run("open_feedback", std::string(R"({"target":")") + target + "\"}"), "ok:null") << target;
     expected.push_back(link);
   }
@@ -198,17 +204,31 @@
   const std::string path_env = bin.string() + ":/usr/bin:/bin";
   const std::string data = (dir.path() / "data").string();
 
-  EXPECT_EQ(run_cli({"--data", data, "open_feedback", R"({"target":"mail"})"}, path_env), 0);
-  // The host may return before the opener has finished, so this polls for up to 200 x 25 ms = 5
-  // seconds.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // With one line per argument, equality also proves that the link was passed as a single
-  // argument.
-  EXPECT_EQ(read_file(record), "mailto:" + std::string(config::support_email()) + "?subject=Quillmark%20feedback\n");
-
+  for (const auto& [target, link] : feedback_links()) {
+    // Without this, the record of the previous link would end the wait below at once.
+    fs::remove(record);
+    const std::string args = std::string(R"({"target":")") + target + "\"}";
+    EXPECT_EQ(run_cli({"--data", data, "open_feedback", args}, path_env), 0) << target;
+    // The host may return before the opener has finished, so this polls for up to 200 x 25 ms = 5
+    // seconds.
+    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Stops at the first link that never arrives instead of waiting again for each of the others.
+    ASSERT_TRUE(fs::exists(record)) << target;
+    // With one line per argument, equality also proves that the link was passed as a single
+    // argument, ampersands included.
+    EXPECT_EQ(read_file(record), link + "\n") << target;
+  }
+
+  fs::remove(record);
   // An error reply becomes exit code 1.
-  EXPECT_EQ(run_cli({"--data", data, "open_feedback", R"({"target":"Mail"})"}, path_env), 1);
+  for (const char* target : {"Mail", "website"}) {
+    const std::string args = std::string(R"({"target":")") + target + "\"}";
+    EXPECT_EQ(run_cli({"--data", data, "open_feedback", args}, path_env), 1) << target;
+  }
   EXPECT_EQ(run_cli({"--data", data, "quit_app"}, path_env), 0);
+  // None of these runs may start the opener. There is no extra wait here, so an opener that is
+  // still running at this point would be missed.
+  EXPECT_FALSE(fs::exists(record));
 }
 #endif
 
